The buy screen and the mixing screens each work out for themselves how many pieces the party's money covers, including the refusal when it covers none and the special case of an item without a price. The two copies differ only in the kind of price, so a correction to one can miss the other. Please keep that rule in one place, with limits and notices unchanged for the player.

Both versions of CheckQuantity open with the same calculation. They read the item's price, read Money(), refuse with kNoMoneyText when held is below price, and otherwise take held / price, or kNoPriceLimit when the price is not above 0. The only difference is the price kind, which is kBuyPrice in CKrQuiShopBuyMenu and kMixPrice in CKrQuiShopMixMenu. The same rule is therefore written twice, and whoever changes how a free item or a short purse is treated has to remember the second copy.

I want a file-local function, AffordableCount, that takes the main object, the item and the price kind and returns the number of pieces. It returns 0 when the money does not cover one piece, so each CheckQuantity only has to test for a count below 1 and refuse. It fits next to Money(), which it uses. Having the mixing override call the buying CheckQuantity is no alternative, because the material limits have to come between the money test and the room test, and the buying version goes straight on to the room. A shared member function would also work, but it would need a declaration in the class for something that uses no state of the screen. Leaving the Refuse call in the two methods keeps the new function a plain calculation without sounds or notices.

The result 0 has to mean a refusal and nothing else. Once held is at least price and price is above 0, the division gives at least 1, and a price of 0 or less gives kNoPriceLimit. I keep the explicit comparison of held with price before the division instead of relying on the quotient alone. That way a price of 0 or less is still compared with the money first, exactly as it is now.

With 1000 held and a price of 300, the present lines pass the comparison and compute 3, and AffordableCount returns 3 as well. With 200 held and the same price, the present lines refuse with kNoMoneyText. AffordableCount then returns 0, and the test for a count below 1 leads to the same refusal. With nothing held and a price of 0, both give kNoPriceLimit, so the item is not refused for lack of money.

The order of the checks stays as it is: money is tested before the room when buying and before the recipe's materials when mixing. The signatures of both CheckQuantity methods stay too, which matters because the shop fuzzing code calls them directly on both screens. A test should pin down the boundary on each screen: money one below the price is refused, money equal to the price allows one piece, and a price of 0 is accepted with no money at all. The materials and the room have to be ample in those cases, otherwise another limit hides the one being tested.

@@ -66,6 +66,15 @@
   return main != nullptr ? static_cast<int32_t>(main->PartyMoney) : 0;
 }
 
+// How many pieces of the item the party's money covers at the given kind of price: 0 when it does
+// not cover even one, kNoPriceLimit when there is no price to divide by.
+int32_t AffordableCount(const GameMain& main, int32_t item, int32_t priceKind) {
+  const int32_t price = main.GetItemPrice(item, priceKind);
+  const int32_t held = Money();
+  if (held < price) return 0;
+  return price > 0 ? held / price : kNoPriceLimit;
+}
+
 // The service bit of a mixing kind; 0 outside 0..4.
 int32_t MixServiceBit(int32_t kind) { return kind >= 0 && kind < kMixKinds ? 8 << kind : 0; }
 
@@ -581,13 +590,11 @@
 void CKrQuiShopBuyMenu::CheckQuantity(int32_t item) {
   const GameMain* main = Main();
   if (main == nullptr) return;
-  const int32_t price = main->GetItemPrice(item, kBuyPrice);
-  const int32_t held = Money();
-  if (held < price) {
+  const int32_t byMoney = AffordableCount(*main, item, kBuyPrice);
+  if (byMoney < 1) {
     Refuse(kNoMoneyText);
     return;
   }
-  const int32_t byMoney = price > 0 ? held / price : kNoPriceLimit;
   // Goods with a record of their own need a free extra slot each: without
   // one the purchase is refused before anything is paid.
   const int32_t room = LimitByExtraSlots(item, main->GetItemRoom(item));
@@ -681,14 +688,12 @@
 void CKrQuiShopMixMenu::CheckQuantity(int32_t item) {
   const GameMain* main = Main();
   if (main == nullptr) return;
-  const int32_t price = main->GetItemPrice(item, kMixPrice);
-  const int32_t held = Money();
-  if (held < price) {
+  int32_t n = AffordableCount(*main, item, kMixPrice);
+  if (n < 1) {
     Refuse(kNoMoneyText);
     return;
   }
   const MixRecipe* recipe = ShopRecipe(item);
-  int32_t n = price > 0 ? held / price : kNoPriceLimit;
   for (int32_t m = 0; recipe != nullptr && m < CKrQuiShopMixInfo::kMaterials; ++m) {
     // Skipping unused places also keeps a count of 0 out of the division below.
     if (recipe->items[m] < 0 || recipe->counts[m] <= 0) continue;
